The set-up checklist tests hardly check what follows when the server's answer to a write is lost. The provider promises that sample data in this state is looked for in the checklist before it is sent again, so that it is never added twice. No test holds it to that promise. Please cover lost answers for sample data: found in the checklist, still offered, checklist unreadable, and lost again. Also cover sending a step again after a lost answer, and show that a refusal needs no such look and leaves the loaded checklist alone.

The present sample-data test covers two outcomes. An accepted call makes two requests and leaves a status behind, and a later call ends with "Failed to add sample data". Both are cases where the server has spoken. The comment on SetupWizardProvider promises more: when the answer does not come whole, the provider says that the outcome is unknown, and before sending again it reads the checklist, which no longer offers sample data once it has been added.

This promise matters more than the ordinary refusal, because breaking it adds the sample data twice. A change to the provider that dropped the look would still pass the accepted call and the refused call in sampleData. I therefore want tests that start from a lost answer and follow what the next calls send.

The checklist helper stands in the way first. It takes only customerDone, and its comment says that the flag changes nothing but the second step, so each checklist it builds makes the same statement about sample data. I give it a second parameter, canAddSampleData, which defaults to true. Calls with one argument keep their meaning, and the comment has to name both parameters.

An answer can be lost in two ways that I can script. The connection can close with no answer at all, which the existing unreachable() does, or the answer can break off inside its body. For the second way I set closeAfterBytes to 5 on a body of {"status":true}. That body has 15 bytes, so the client gets {"sta and a Content-Length that it never reaches. The whole body would have meant acceptance, which makes this the more deceptive case. UnsettledWrites names both ways as leaving the outcome unknown.

Both the step and the sample data need these two rows, so one function adds them to either table. Four sample-data tests also share a beginning: load a checklist that offers sample data, ask for it, lose the answer. I put that into loseSampleData, which also checks that the outcome is not done, that unknown is set and that the error tells the user so. A QVERIFY that fails inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and stops there.

For the error text I use UnsettledWrites::tellsUnknown instead of copying a sentence. The function exists to recognise these texts, and the tests should fail when the meaning is lost, not when the wording improves. It also works in the other direction: after a plain refusal it has to give false.

I could script the lost answer and the later good answer together, since the server gives out answers in order. I decide against it. A network layer may resend a request by itself when a connection closes, and such a resend would use up the good answer inside the first call. If the lost answer stands alone and replace or replaceJson sets the next one afterwards, the retry is the first call that can see it. The comment at the top of the file should say this, because the order looks odd otherwise.

Take the main case with values. The first checklist has can_add_sample_data true and the POST is lost. The server then switches to a checklist with can_add_sample_data false, and the test asks again. The record has been emptied in between, so it must now hold at least one GET and no POST, the call must count as done, and the held status must no longer offer sample data. The POST is still scripted to be lost, so a provider that sent it again would fail twice over. The present tests have no such sequence.

The opposite case keeps the offer at true and lets the next POST be accepted. Now there must be exactly one POST, with a GET as the first request and a GET as the last. A further call afterwards must begin with a POST, because an answered request leaves nothing to look for. The checklist in this test keeps offering sample data, so it is the server's answer that settles the matter and not the look.

The look itself can fail. I use three replies: a 500, a status of 1 in place of true, and a step_number sent as text. In each of them the provider cannot tell whether the data was added, so it must send nothing, report an error and keep the held checklist. Once a readable checklist without the offer arrives, the following call must finish without a POST, which shows that the doubt outlived the failed look.

A retry can also be lost. The first checklist still offers the data, so the second call does send a POST, and that one goes unanswered too. The provider must report the outcome as unknown again, and a third call must still look first. A provider that forgot the doubt after one retry would pass the simpler tests and fail this one.

Steps follow another rule: sending one again sets the same values, so no look is needed. The test compares the body of the second POST with the first and expects just the POST and the reload. In refusedStep I load a checklist beforehand, because at present that test has no checklist to lose. The first load is then cleared from the record, otherwise the existing check that no GET follows would count it.

I avoid fixing more than the headers promise. When the look finds the sample data, the provider may use that checklist or read it once more, so I do not count the GETs there. The number of POSTs in the first, lost call is left open for the reason given above. In the retry, the absence or presence of a POST is what protects the user, so that is what I count strictly.

Two smaller additions complete this. The model table gets a row for can_add_sample_data false, since the look depends on that value. The sampleData test also checks that the request after the accepted POST is a GET, that the next call goes straight out as a POST, and that its refusal keeps the reloaded steps. Everything stays in the test file, and the existing assertions remain as they are.

@@ -4,10 +4,13 @@
  * provider tests go the whole way, from a call through the recorded request to the state left in
  * status, error and isLoading. Answers are scripted before the call that needs them, and two
  * answers for one route are used in the order they were added. Tasks are run to their end with
- * runTask, except where a test wants to look at the provider while it is still busy.
+ * runTask, except where a test wants to look at the provider while it is still busy. An answer that
+ * gets lost is scripted alone, and the answer to the next try takes its place only afterwards, so
+ * that the retry is the first call that can see it.
  */
 #include "models/setup_wizard_model.h"
 #include "providers/setup_wizard_provider.h"
+#include "records/store/unsettled_writes.h"
 #include "reference_fixtures.h"
 #include "support/test_registry.h"
 
@@ -18,9 +21,11 @@
 
 namespace {
 
-// The flag changes nothing but the second step: the counts, the percentage and current_active_step
-// stay as written. Tests that tell two replies apart therefore compare the list of steps.
-Json checklist(bool customerDone) {
+// customerDone changes nothing but the second step, and canAddSampleData nothing but the offer of
+// sample data, which the server withdraws once the data was added. The counts, the percentage and
+// current_active_step stay as written. Tests that tell two replies apart therefore compare the list
+// of steps or the offer.
+Json checklist(bool customerDone, bool canAddSampleData = true) {
     // The second step leaves out endpoint and action_name, while other entries give them as null,
     // so a successful load covers both forms.
     Json answer = json(R"({"status":true,"data":{
@@ -35,6 +40,7 @@
         ]}})");
     // Index 1 is the customer step; moving the entries above means changing this index too.
     answer["data"]["steps"][1]["is_completed"] = customerDone;
+    answer["data"]["can_add_sample_data"] = canAddSampleData;
     return answer;
 }
 
@@ -47,6 +53,39 @@
         steps.append(step.stepKey +
                      (step.isCompleted ? QStringLiteral(":done") : QStringLiteral(":open")));
     return steps.join(QLatin1Char(','));
+}
+
+// An answer that breaks off inside its body. Had it come whole, it would have accepted the write.
+ScriptedResponse brokenOff() {
+    ScriptedResponse response = ScriptedResponse::json(json(R"({"status":true})"));
+    response.closeAfterBytes = 5;
+    return response;
+}
+
+// The ways in which the answer to a write gets lost, as the rows of a test's table.
+void addLostAnswers() {
+    QTest::addColumn<ScriptedResponse>("lost");
+    QTest::newRow("connection closed without an answer") << unreachable();
+    QTest::newRow("answer broken off in its body") << brokenOff();
+}
+
+// Loads a checklist that offers sample data, asks for the data and loses the answer. The record of
+// requests is empty afterwards, so what a test finds in it belongs to the retry. A check that fails
+// in here only leaves this function: callers ask QTest::currentTestFailed() before they go on.
+void loseSampleData(TestApp &app, SetupWizardProvider &provider, const ScriptedResponse &lost) {
+    app.server().onJson("GET", "/setup-wizard", checklist(false));
+    app.server().on("POST", "/setup-wizard/sample-data", lost);
+    runTask(provider.fetchStatus());
+    QVERIFY(provider.status.has_value());
+    QVERIFY(provider.status->canAddSampleData);
+
+    const WriteOutcome outcome = runTask(provider.addSampleData());
+    QVERIFY(!outcome);
+    QVERIFY(outcome.unknown);
+    QVERIFY(provider.error.has_value());
+    QVERIFY(UnsettledWrites::tellsUnknown(*provider.error));
+    QVERIFY(!provider.isLoading);
+    app.server().clearRequests();
 }
 
 } // namespace
@@ -78,6 +117,9 @@
             << json(R"({"can_add_sample_data":1})") << true << 0.0 << true << "";
         QTest::newRow("sample data true")
             << json(R"({"can_add_sample_data":true})") << true << 0.0 << true << "";
+        // What the server sends once the data was added; a retry after a lost answer relies on it.
+        QTest::newRow("sample data false")
+            << json(R"({"can_add_sample_data":false})") << true << 0.0 << false << "";
         // Numbers are not taken as flags by being non-zero: 1 counts as true, 2 does not.
         QTest::newRow("sample data 2")
             << json(R"({"can_add_sample_data":2})") << true << 0.0 << false << "";
@@ -303,6 +345,40 @@
         QVERIFY(!provider.error);
     }
 
+    // A step sent again sets the same values once more, so it goes straight out without a look at
+    // the checklist.
+    void unansweredStepIsSentAgain_data() { addLostAnswers(); }
+    void unansweredStepIsSentAgain() {
+        QFETCH(ScriptedResponse, lost);
+        TestApp app;
+        app.server().on("POST", "/setup-wizard", lost);
+        app.server().onJson("GET", "/setup-wizard", checklist(true));
+        SetupWizardProvider provider;
+        Json fields = Json::object();
+        fields["mobile"] = "98765";
+        fields["email"] = "";
+
+        QVERIFY(!runTask(provider.submitStep(QStringLiteral("customer"), fields)));
+        QVERIFY(provider.error.has_value());
+        QVERIFY(UnsettledWrites::tellsUnknown(*provider.error));
+        QVERIFY(!provider.isLoading);
+        const QList<RecordedRequest> unanswered = app.server().requestsTo("POST", "/setup-wizard");
+        QVERIFY(!unanswered.isEmpty());
+
+        app.server().clearRequests();
+        app.server().replaceJson("POST", "/setup-wizard", json(R"({"status":true})"));
+        QVERIFY(runTask(provider.submitStep(QStringLiteral("customer"), fields)));
+        // The step and the reload after it, nothing before them.
+        QCOMPARE(app.server().requests().size(), 2);
+        const RecordedRequest again = app.server().requests().at(0);
+        QCOMPARE(again.method, QByteArray("POST"));
+        QCOMPARE(again.body, unanswered.at(0).body);
+        QCOMPARE(app.server().requests().at(1).method, QByteArray("GET"));
+        QVERIFY(provider.status.has_value());
+        QCOMPARE(stepsOf(*provider.status), QStringLiteral("general:done,customer:done"));
+        QVERIFY(!provider.error);
+    }
+
     void refusedStep_data() {
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<QString>("error");
@@ -334,12 +410,19 @@
         QFETCH(ScriptedResponse, answer);
         QFETCH(QString, error);
         TestApp app;
+        app.server().onJson("GET", "/setup-wizard", checklist(false));
         app.server().on("POST", "/setup-wizard", answer);
         SetupWizardProvider provider;
+        // A checklist is held before the step goes out, so there is one to lose. Its load is
+        // dropped from the record, which leaves only what the step itself causes.
+        runTask(provider.fetchStatus());
+        app.server().clearRequests();
         LogCapture capture;
         QVERIFY(!runTask(provider.submitStep(QStringLiteral("customer"), Json::object())));
         QCOMPARE(provider.error, std::optional<QString>(error));
         QVERIFY(!provider.isLoading);
+        QVERIFY(provider.status.has_value());
+        QCOMPARE(stepsOf(*provider.status), QStringLiteral("general:done,customer:open"));
         // A refused step does not trigger the reload that follows an accepted one.
         QVERIFY(app.server().requestsTo("GET", "/setup-wizard").isEmpty());
         // The log line is checked for the rows with an HTTP error status; the others go without
@@ -365,11 +448,145 @@
         const RecordedRequest sent = app.server().requests().at(0);
         QCOMPARE(sent.fullPath, QStringLiteral("/api/v1/setup-wizard/sample-data"));
         QVERIFY(sent.body.isEmpty());
-        QVERIFY(provider.status.has_value());
+        QCOMPARE(app.server().requests().at(1).method, QByteArray("GET"));
+        QVERIFY(provider.status.has_value());
+        QVERIFY(!provider.error);
 
         QVERIFY(!runTask(provider.addSampleData()));
         QCOMPARE(provider.error,
                  std::optional<QString>(QStringLiteral("Failed to add sample data")));
+        // The first call was answered, so the second goes straight out as a POST, and its refusal
+        // leaves the reloaded checklist in place.
+        QCOMPARE(app.server().requests().at(2).method, QByteArray("POST"));
+        QVERIFY(provider.status.has_value());
+        QCOMPARE(stepsOf(*provider.status), QStringLiteral("general:done,customer:done"));
+    }
+
+    // The server stored the data although its answer was lost: the checklist read again no longer
+    // offers it, and the retry is done without a second POST.
+    void lostSampleDataIsFoundInTheChecklist_data() { addLostAnswers(); }
+    void lostSampleDataIsFoundInTheChecklist() {
+        QFETCH(ScriptedResponse, lost);
+        TestApp app;
+        SetupWizardProvider provider;
+        loseSampleData(app, provider, lost);
+        if (QTest::currentTestFailed())
+            return;
+
+        app.server().replaceJson("GET", "/setup-wizard", checklist(false, false));
+        QVERIFY(runTask(provider.addSampleData()));
+        QVERIFY(app.server().requestsTo("POST", "/setup-wizard/sample-data").isEmpty());
+        // The held checklist still offered the data, so only a fresh one can have told.
+        QVERIFY(!app.server().requestsTo("GET", "/setup-wizard").isEmpty());
+        QVERIFY(provider.status.has_value());
+        QVERIFY(!provider.status->canAddSampleData);
+        QVERIFY(!provider.error);
+        QVERIFY(!provider.isLoading);
+    }
+
+    // The checklist still offers the data, so the lost request did not add it and it is sent once
+    // more, after the look.
+    void lostSampleDataStillOfferedIsSentAgain() {
+        TestApp app;
+        SetupWizardProvider provider;
+        loseSampleData(app, provider, unreachable());
+        if (QTest::currentTestFailed())
+            return;
+
+        app.server().replaceJson("GET", "/setup-wizard", checklist(true));
+        app.server().replaceJson("POST", "/setup-wizard/sample-data", json(R"({"status":true})"));
+        QVERIFY(runTask(provider.addSampleData()));
+        QCOMPARE(app.server().requestsTo("POST", "/setup-wizard/sample-data").size(), 1);
+        // With a single POST, a GET at either end is the look before it and the reload after it.
+        QCOMPARE(app.server().requests().first().method, QByteArray("GET"));
+        QCOMPARE(app.server().requests().last().method, QByteArray("GET"));
+        QVERIFY(provider.status.has_value());
+        QCOMPARE(stepsOf(*provider.status), QStringLiteral("general:done,customer:done"));
+
+        // The server has answered, so nothing is in doubt any more and a further call does not
+        // look first.
+        app.server().clearRequests();
+        QVERIFY(runTask(provider.addSampleData()));
+        QCOMPARE(app.server().requests().first().method, QByteArray("POST"));
+    }
+
+    // Without a readable checklist nobody can tell whether the data was added: nothing is sent,
+    // and the doubt stays for the call after that.
+    void lostSampleDataWaitsForAReadableChecklist_data() {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("server error") << ScriptedResponse::json(json(R"({"message":"down"})"), 500);
+        QTest::newRow("status not the JSON true")
+            << ScriptedResponse::json(json(R"({"status":1,"data":{}})"));
+        QTest::newRow("step_number as text") << ScriptedResponse::json(
+            json(R"({"status":true,"data":{"steps":[{"step_key":"a","step_number":"3"}]}})"));
+    }
+    void lostSampleDataWaitsForAReadableChecklist() {
+        QFETCH(ScriptedResponse, answer);
+        TestApp app;
+        SetupWizardProvider provider;
+        loseSampleData(app, provider, unreachable());
+        if (QTest::currentTestFailed())
+            return;
+
+        app.server().replace("GET", "/setup-wizard", answer);
+        QVERIFY(!runTask(provider.addSampleData()));
+        QVERIFY(!app.server().requestsTo("GET", "/setup-wizard").isEmpty());
+        QVERIFY(app.server().requestsTo("POST", "/setup-wizard/sample-data").isEmpty());
+        QVERIFY(provider.error.has_value());
+        QVERIFY(provider.status.has_value());
+        QCOMPARE(stepsOf(*provider.status), QStringLiteral("general:done,customer:open"));
+
+        app.server().replaceJson("GET", "/setup-wizard", checklist(false, false));
+        QVERIFY(runTask(provider.addSampleData()));
+        QVERIFY(app.server().requestsTo("POST", "/setup-wizard/sample-data").isEmpty());
+    }
+
+    // The retry is lost as well: the outcome is unknown again, and the third call still looks
+    // before it would send.
+    void sampleDataLostTwiceIsStillLookedFor() {
+        TestApp app;
+        SetupWizardProvider provider;
+        loseSampleData(app, provider, unreachable());
+        if (QTest::currentTestFailed())
+            return;
+
+        const WriteOutcome second = runTask(provider.addSampleData());
+        QVERIFY(!second);
+        QVERIFY(second.unknown);
+        QVERIFY(!app.server().requestsTo("POST", "/setup-wizard/sample-data").isEmpty());
+
+        app.server().clearRequests();
+        app.server().replaceJson("GET", "/setup-wizard", checklist(false, false));
+        QVERIFY(runTask(provider.addSampleData()));
+        QVERIFY(app.server().requestsTo("POST", "/setup-wizard/sample-data").isEmpty());
+    }
+
+    // A refusal is an answer: it is not told as unknown, and the next call needs no look.
+    void refusedSampleDataIsNotLookedFor_data() {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("refused with a message")
+            << ScriptedResponse::json(json(R"({"status":false,"message":"Garage not empty"})"), 422)
+            << "Garage not empty";
+        QTest::newRow("2xx without status true or message")
+            << ScriptedResponse::json(json(R"({"success":true})")) << "Failed to add sample data";
+    }
+    void refusedSampleDataIsNotLookedFor() {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(QString, told);
+        TestApp app;
+        app.server().onJson("GET", "/setup-wizard", checklist(false));
+        app.server().on("POST", "/setup-wizard/sample-data", answer);
+        SetupWizardProvider provider;
+        QVERIFY(!runTask(provider.addSampleData()));
+        QVERIFY(provider.error.has_value());
+        QVERIFY(provider.error->contains(told));
+        QVERIFY(!UnsettledWrites::tellsUnknown(*provider.error));
+
+        app.server().clearRequests();
+        app.server().replaceJson("POST", "/setup-wizard/sample-data", json(R"({"status":true})"));
+        QVERIFY(runTask(provider.addSampleData()));
+        QCOMPARE(app.server().requests().first().method, QByteArray("POST"));
     }
 };
 
